computeLayout promises a place for every tile and no overlaps, but it looks for overlaps only when the shelf code itself suspects one, and the second layout it then makes is returned unexamined. A mistake in that bookkeeping would show up only as tiles drawn over each other. I want a build option, MORLU_CHECK_LAYOUTS, off by default, with which computeLayout verifies each non-empty layout before returning it: places per tile size, total extent, row limit and overlaps. If one is wrong, it should abort and print the fault and the input to stderr. Without the option, results stay as they are.

At the end of computeLayout, the overlap test is guarded by may_overlap. If the shelves report that nothing they noted as free can be reached by the next group, the layout goes back to the caller without any look at the rectangles. If they report a possible overlap and any_overlap confirms it, the tiles are laid out a second time with keep_clear set to true, and that result is returned without a test of its own.

Both shortcuts are sensible for speed, but both rest on reasoning about the shelf code rather than on a check. If the flag ever misses a case, or if the second pass is not as clear as intended, the caller gets two tiles in one spot. I have no evidence that this happens today. The point is that nothing would tell us if a later change to the shelves made it happen, and the visible symptom would be wrong pixels in an atlas, far from the cause.

So I want a mode in which the function examines its own result. The simplest alternative is to always run the overlap test, but that charges every user O(rectangles x log rectangles) for a guard that matters only to whoever is working on this code. Tying it to NDEBUG through assert is the other obvious choice. I decide against it because it would slow every debug build without anyone asking, and because an assert can only print its expression, while here the rectangles and the input are what one needs. A separate macro, MORLU_CHECK_LAYOUTS, keeps it a deliberate choice.

The macro only sets a constexpr bool, checks_layouts. The checking code itself is compiled in every build, and an ordinary if on the constant decides whether it runs. That way a change to tile_layout or tile_group that breaks the checks fails to compile at once, not months later when somebody turns the option on. It also avoids unused-function warnings, which a block hidden behind #ifdef tends to cause as soon as one helper ends up on the wrong side. An optimizer can drop the dead call.

The existing overlap test is almost what I need, but it answers only yes or no. When a check fails, the first question is which two rectangles collide, so any_overlap becomes find_overlap and returns the pair, or nullopt. The sweep itself stays the same: at the point where it used to return true, it already holds both rectangles, the one above and the current rect. The call in computeLayout still works as a condition, because an optional converts to bool there.

Take two rectangles of 10 x 20, one at 0, 0 and the other at 5, 0. The sweep finds that the first ends at y 20, which is greater than the second one's y of 0. Today the answer is just true. With the new lines it is the pair, and the message contains "10 x 20 at 0, 0 overlaps 10 x 20 at 5, 0". If the second rectangle is at 10, 0 instead, the two only touch, and the answer is false today and nullopt afterwards.

Overlap is not the only promise, so broken_promise goes through the others first. For each group it counts the places of exactly that size and compares them with the number of tiles. Then it compares the number of all places with the number of all tiles, which catches a place of a size that nobody asked for. The groups are the right thing to compare with, because they hold the tiles as the layout code receives them. The tile list has by then been moved into groups_of, and the header says that oversized sides are counted as 2^31 and tiles without area get no place.

Next is the extent. The header describes width and height as what the places take, so I compare them with the greatest right and bottom edges for equality and not just for containment. A layout that is too large would waste texture memory without any overlap, and that is also worth knowing. As an example, places of 10 x 20 at 0, 0 and 5 x 8 at 10, 0 need 15 x 20. If the layout claimed 15 x 28, it would be returned silently today, while a checking build stops and says that the places take 15 x 20 and not 15 x 28.

The row limit needs some care. maxSize can make the limit smaller than the widest tile, and such a tile still has to go somewhere, so it sticks out past the limit from the left edge. The check therefore accepts any place with x equal to 0 and complains only about one that starts further right and ends beyond the limit. With a limit of 100, a tile 150 wide at x 0 is accepted, and one 20 wide at x 90 is reported, since it ends at 110.

When all tiles are of one size, computeLayout returns a grid and never computes a row limit. Holding the grid to one would report a layout that is behaving as documented. The limit is therefore an optional parameter of the check, and the grid passes nullopt. The empty case returns before any of this, with the default layout of 1 x 1 and no places. I leave it unchecked, because the extent comparison would call it wrong: places that do not exist take 0 x 0.

On failure I print to stderr and abort. Throwing would be easier to catch, but a caller could also swallow it, and no caller could do anything useful with a layout that breaks its contract. The message carries maxSize and the tiles by size and count. The order of the tiles in the input probably does not matter, since the groups are formed after sorting, so this should be enough to write the failing call down as a test case.

Inside computeLayout a small lambda, checked, takes the layout by value, runs the check if it is enabled and hands the layout back. Both non-empty returns go through it, so neither path can be forgotten. The conditional at the end currently copies the layout when no second pass is needed, because one branch is an lvalue. As I now pass the result on, I move it there, which yields the same value without duplicating the set of rectangles.

For callers nothing changes unless the macro is defined when this source is compiled. The signature and the choice between the first and the second pass stay the same, and so do the places. A checking build runs the sweep once more per layout, and twice in total where an overlap was already suspected, which is acceptable for a diagnostic mode. The option is described in the comment at the head of the source, where somebody changing the algorithm will read it.

The most useful test is the existing layout tests built with MORLU_CHECK_LAYOUTS defined, since they should pass without an abort. The inputs worth pinning down there are a single size, a maxSize narrower than the widest tile, many small groups that wrap within a shelf, and sides beyond 2^31. The failure path cannot be reached through the public function as long as the algorithm is right, so trying it means breaking the shelf code on purpose, for instance by making may_overlap always return false. I still have to run the suite in that mode before relying on it.

@@ -2,12 +2,20 @@
 // for level-oriented two-dimensional packing algorithms" (1980). Our own are the groups of one
 // size, which fill a shelf row by row, the space that rows leave, and the width, which comes from
 // the grid that the tiles would be if all were as large as the first.
+//
+// With MORLU_CHECK_LAYOUTS defined, computeLayout checks each layout of at least one tile before it
+// returns it. If the layout breaks a promise of the header, the program prints which one, with the
+// tiles that led to it, and aborts.
 
 #include "materials/tile_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "materials/free_space.h"
 
@@ -17,6 +25,13 @@
 
 constexpr std::int64_t longest_side = std::int64_t{1} << 31, most_tiles = std::int64_t{1} << 32;
 constexpr std::int64_t widest_limit = 8192;
+
+/// Only whether the checks run depends on the build; they are compiled in any case.
+#ifdef MORLU_CHECK_LAYOUTS
+constexpr bool checks_layouts = true;
+#else
+constexpr bool checks_layouts = false;
+#endif
 
 /// Tiles of one size.
 struct tile_group {
@@ -159,8 +174,9 @@
   return layout;
 }
 
+/// Two rectangles that overlap, by y; none if there are no such two.
 /// O(rectangles x log rectangles).
-bool any_overlap(const sorted_rects& rects) {
+std::optional<std::pair<layout_rect, layout_rect>> find_overlap(const sorted_rects& rects) {
   std::vector<layout_rect> downwards(rects.begin(), rects.end());
   std::ranges::sort(downwards, {}, &layout_rect::y);
   std::map<std::int64_t, layout_rect> lowest;  // of what is above, by x, side by side
@@ -170,12 +186,66 @@
         std::prev(above)->second.x + std::prev(above)->second.width > rect.x)
       --above;
     while (above != lowest.end() && above->first < rect.x + rect.width) {
-      if (above->second.y + above->second.height > rect.y) return true;
+      if (above->second.y + above->second.height > rect.y) return std::pair(above->second, rect);
       above = lowest.erase(above);
     }
     lowest.emplace(rect.x, rect);
   }
-  return false;
+  return std::nullopt;
+}
+
+std::string text_of(const tile_sides& sides) {
+  return std::to_string(sides.width) + " x " + std::to_string(sides.height);
+}
+
+std::string text_of(const layout_rect& rect) {
+  return text_of(tile_sides{rect.width, rect.height}) + " at " + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y);
+}
+
+/// The first promise found that the layout of these groups breaks, in words; empty if it keeps all.
+///
+/// `limit`: where rows end, none for a grid. A tile that is wider goes beyond it, from the left
+/// edge; no other may.
+std::string broken_promise(std::span<const tile_group> groups, std::optional<std::int64_t> limit,
+                           const tile_layout& layout) {
+  std::int64_t tiles = 0;
+  for (const auto& [sides, count] : groups) {
+    const auto places = static_cast<std::int64_t>(layout.placements.count(sides));
+    if (places != count)
+      return std::to_string(places) + " places for " + std::to_string(count) + " tiles of " +
+             text_of(sides);
+    tiles += count;
+  }
+  if (std::ssize(layout.placements) != tiles) return "places of a size that no tile has";
+
+  tile_sides taken{0, 0};
+  for (const layout_rect& rect : layout.placements) {
+    const std::int64_t right = rect.x + rect.width, bottom = rect.y + rect.height;
+    if (rect.x < 0 || rect.y < 0) return text_of(rect) + " begins outside";
+    if (limit && rect.x > 0 && right > *limit)
+      return text_of(rect) + " ends beyond the limit of " + std::to_string(*limit);
+    taken = {std::max(taken.width, right), std::max(taken.height, bottom)};
+  }
+  const tile_sides stated{layout.width, layout.height};
+  if (taken != stated) return "the places take " + text_of(taken) + ", not " + text_of(stated);
+
+  if (const auto overlap = find_overlap(layout.placements))
+    return text_of(overlap->first) + " overlaps " + text_of(overlap->second);
+  return {};
+}
+
+/// Aborts if the layout breaks a promise, with all that is needed to lay out the same tiles again.
+void check_layout(std::span<const tile_group> groups, std::optional<std::int64_t> limit,
+                  std::uint32_t max_size, const tile_layout& layout) {
+  const std::string broken = broken_promise(groups, limit, layout);
+  if (broken.empty()) return;
+  std::string text =
+      "computeLayout: " + broken + "\nmaxSize " + std::to_string(max_size) + ", tiles:\n";
+  for (const auto& [sides, count] : groups)
+    text += "  " + std::to_string(count) + " of " + text_of(sides) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -203,7 +273,11 @@
 tile_layout computeLayout(std::vector<tile_sides> tiles, std::uint32_t maxSize) {
   const std::vector<tile_group> groups = groups_of(std::move(tiles));
   if (groups.empty()) return {};
-  if (groups.size() == 1) return grid(groups[0]);
+  const auto checked = [&](tile_layout layout, std::optional<std::int64_t> row_end) {
+    if (checks_layouts) check_layout(groups, row_end, maxSize, layout);
+    return layout;
+  };
+  if (groups.size() == 1) return checked(grid(groups[0]), std::nullopt);
   const std::int64_t limit = row_limit(groups, maxSize);
   const auto lay_out = [&](bool keep_clear) {
     shelves layout(limit, groups[0].sides.height, keep_clear);
@@ -213,7 +287,8 @@
   shelves found = lay_out(false);
   const bool may_overlap = found.may_overlap();
   tile_layout layout = std::move(found).take_layout();
-  return may_overlap && any_overlap(layout.placements) ? lay_out(true).take_layout() : layout;
+  const bool overlaps = may_overlap && find_overlap(layout.placements);
+  return checked(overlaps ? lay_out(true).take_layout() : std::move(layout), limit);
 }
 
 std::optional<layout_rect> takePlacement(tile_layout& layout, const tile_sides& sides) {
